The two-column help layout writes stray whitespace and stray rows. An entry with empty help is padded out to the column. If its head is too wide, a row of spaces follows it. A blank line inside the help also becomes a row of spaces. At column 0, a blank row precedes each help line after the first, and an empty head at a narrow column leaves a row holding two spaces. Padding should appear only in front of help text, and a head should get its own row only when help text would otherwise run into it. Entries with a head and non-blank help lines at a nonzero column must read exactly as today.

`append_help_entry` builds a string called `lead`, which holds two spaces and the head, and then loops over the lines of `help`. On each pass it pads `lead` to `column`, appends it to `text`, and appends the help line and a newline. That works when there is a head, each help line has text in it and `column` is not 0. The other shapes of input go through the same steps, and there the output picks up whitespace that nobody asked for.

The first cause is that `lead.resize(column, ' ')` runs without looking at `line`. With `column` 10, head "F1" and empty help, the present code writes "  F1" followed by six spaces and a newline. A blank line in the middle of a longer help text has the same trouble: `lead` is empty by then, so the result is ten spaces and a newline. On a terminal this is invisible, but it shows up in a text comparison or when the help is pasted into a document.

The second cause is the width test, `lead.size() + 1 > column`, which also ignores whether any text is waiting. With `column` 10, head "F12, Print Screen" and empty help, the lead is 19 characters wide, so it goes out on its own line. The code then continues with an empty `lead`, pads it to ten spaces and ends that line too. The reader gets the head followed by what looks like an empty row, although there is no help to put there.

The third cause is that the same width test runs again for continuation lines. `lead` has been cleared by then, so its size is 0 and the test becomes 1 > `column`. That is false for every column except 0, where it is true each time. With `column` 0, head "A" and help "one\ntwo", the present code writes "  A", then "one", then an empty row, then "two". Column 0 is an unusual choice, but the parameter is a plain `std::size_t` and nothing rules it out, and putting the help flush left under its head is a reasonable thing to want.

An empty head has a smaller version of the problem. `lead` starts as two spaces regardless of `head`, so with `column` 2 the test compares 3 with 2 and writes a row containing just those two spaces before the help. If the indent is only added when there is a head, the lead is simply empty, and the help goes to its column with nothing in front of it. For columns of 3 and above the padding hides the difference, so an empty head with a line of help gives the same text there as before.

All of these come from one loop treating the head row and the continuation rows alike, with `first` deciding afterwards which one it is on. I could patch it with extra conditions: test `first` in the width check, test `line` before the resize, and leave early when a wide head has no help. That would work, but the loop already carries three interacting pieces of state, and each condition would make it harder to see which input takes which path. Trimming trailing spaces from the finished text is another option, but it would also eat spaces that a caller placed at the end of a help line on purpose, and it would not touch the surplus rows.

I prefer to separate the two jobs. One small helper, `take_line`, takes the next line off the help, and another, `append_row`, writes one row and pads only when there is text to put after the padding. `append_help_entry` then handles the head row once and runs a plain loop for whatever help remains. The width test sits outside that loop, so continuation lines never meet it, and `first` is no longer needed. Both helpers belong in the unnamed namespace, because the declared interface stays as it is.

The width test also gains the condition that the first help line is not empty. If there is nothing to collide with, even a very wide head can stand on the row it already has. This covers empty help, and it also covers help that begins with a newline: a wide head followed by "\nfoo" gives the head and then "foo" at the column, which is the shape a narrow head gives as well. Today the wide head gets a row of spaces in between, so this is a visible difference, and I think it is the consistent reading of a blank first line.

With the new code the earlier inputs come out clean. Head "F1" with empty help at column 10 gives "  F1" and a newline. Head "F12, Print Screen" with empty help gives its one row and nothing after it. Head "A" with "one\ntwo" at column 0 gives "  A", "one" and "two" on three consecutive rows. An ordinary entry such as "7 8 9" at column 10 still has seven characters of lead, three spaces of padding and then its help.

The subtraction in `append_row` needs care, since both operands are unsigned. It is reached only when `line` has text. In that case `append_help_entry` has either passed an empty lead or established that `lead.size() + 1` is no greater than `column`, so `column - lead.size()` cannot wrap. An empty lead at column 0 gives a padding of zero. I want that condition stated in the helper's comment, because a later caller of `append_row` would have to respect it too.

Newlines at the end of the help should keep their present meaning. For "one\n", `take_line` returns "one" and leaves nothing, so no blank row follows. For "one\n\n" a single newline is left after the first line, and it yields one blank row, as it does now, only without the spaces. The help built from the key table should not change at all, since each key's effect is described as one line and there is always a head.

A test should pin the exact strings: empty help with a narrow and a wide head, a blank line between two help lines, two help lines at column 0, an empty head at column 2, and a wide head whose help starts with a newline. It should also hold an ordinary entry on each side of the width limit. At column 10 a head of seven characters makes a lead of nine and still shares its row, while a head of eight characters gets a row to itself. That guards the boundary while the surrounding structure changes.

@@ -2,7 +2,8 @@
  * Holds the one table of keys and turns it into help text. key_table hands the table out as it is,
  * while key_help_text walks it once per owner and lets append_help_entry lay out each entry in two
  * columns. The layout helper knows nothing of keys, so it serves for other head-and-text lists
- * too.
+ * too. It pads only in front of text, so that neither a head without help nor a blank line in the
+ * help leaves spaces at the end of a row.
  */
 #include "frontends/key_help.h"
 
@@ -72,6 +73,29 @@
      KeyOwner::kPlayer,
      {{"F12", "SCREENSHOT, ALSO PRINT SCREEN"}}},
 };
+
+// Takes the first line off `rest` and returns it without its newline. A newline at the very end
+// leaves `rest` empty, so it does not count as the start of another line.
+std::string_view take_line(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return line;
+}
+
+// Appends one row to `text`: `lead`, then `line` starting at `column`. Without a line there is
+// nothing to align, so the row ends right after the lead. With one, the lead must not be wider
+// than the column.
+void append_row(std::string& text, std::string_view lead, std::string_view line,
+                std::size_t column) {
+    text += lead;
+    if (!line.empty()) {
+        text.append(column - lead.size(), ' ');
+        text += line;
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 std::span<const KeyHelp> key_table() {
@@ -79,30 +103,29 @@
     return kKeys;
 }
 
+// The head row is written first and on its own terms, since only there can a head and its help get
+// in each other's way. The rows after it hold help alone and need no test of the width, whatever
+// the column, 0 included.
 void append_help_entry(std::string& text, std::string_view head, std::string_view help,
                        std::size_t column) {
-    std::string lead = "  ";
+    // The indent belongs to the head, so an empty head leaves the lead empty as well.
+    std::string lead;
+    if (!head.empty()) lead = "  ";
     lead += head;
-    bool first = true;
-    // The test of `first` gives an entry with empty help its head line all the same. A newline at
-    // the very end of the help adds no blank line, since nothing is left after it.
-    while (!help.empty() || first) {
-        const auto nl = help.find('\n');
-        const std::string_view line = help.substr(0, nl);
-        if (!first) lead.clear();
-        // One space must remain between head and help. At column 10, "  7 8 9" takes 7 characters
-        // and is padded to 10, while "  F12, Print Screen" takes 19 and goes on a line of its own,
-        // with the help starting below it.
-        if (lead.size() + 1 > column) {
-            text += lead + "\n";
-            lead.clear();
-        }
-        lead.resize(column, ' ');
-        text += lead;
-        text += line;
-        text += '\n';
-        first = false;
-        help = nl == std::string_view::npos ? std::string_view() : help.substr(nl + 1);
+    const std::string_view line = take_line(help);
+    // One space must remain between head and help. At column 10, "  7 8 9" takes 7 characters and
+    // is padded to 10, while "  F12, Print Screen" takes 19 and goes on a line of its own, with
+    // the help starting below it. If the first help line is empty, there is nothing to run into,
+    // and a head of any width keeps its row.
+    const bool collides = !lead.empty() && !line.empty() && lead.size() + 1 > column;
+    if (collides) {
+        append_row(text, lead, {}, column);
+        lead.clear();
+    }
+    // An entry with empty help gets its head line here all the same.
+    append_row(text, lead, line, column);
+    while (!help.empty()) {
+        append_row(text, {}, take_line(help), column);
     }
 }
 
